When the display thread raises a message box of its own while another thread's box is already on screen, that earlier box goes dead. Its buttons do nothing until the display thread's box is answered, and the thread that asked stays blocked. Once the newer box closes, the program also behaves as if no box were open, although the earlier one is still there. Please let the user answer the two boxes in either order, and have host_dialog_open stay true until both are gone. A box asked for in the meantime should still wait its turn, as it does today.

There are two ways a box gets on screen here. A box that another thread asks for is kept in g_host_dialogs.box and polled a little on each call of host_dialogs_serve. A box that the display thread raises goes through run_inline, which opens it and then stays in its own loop until x_dialog_poll returns an answer. Nothing prevents the second from starting while the first is still up.

When that happens, the loop in run_inline polls only its own box and sleeps 5 ms between polls. The display thread is the one that serves the other box, and it is busy in this loop, so x_dialog_poll is not called for g_host_dialogs.box in the meantime. A click on that box therefore has no effect, the box probably does not repaint either, and the thread behind it keeps waiting for dialog_request_answer.

The second half of the problem is the open flag. It is one bool for both boxes, and run_inline stores false into it when its own box closes. The other box may still be on screen at that moment, and host_dialogs_serve stores true only at the point where it has just opened a box, so the flag stays false for the rest of that box's life. That matters to the callers: gl_window.cpp holds back pasting while host_dialog_open is true, and x11_extras.cpp ignores a close request for the same reason.

Take a Yes/No box from the program thread, followed by an OK box from the display thread. Today open goes true, then true again, and false when the user presses OK, while the Yes/No box is still waiting. With a count in place of the bool, the values are 1, then 2, then 1 after OK, and 0 only after Yes or No. host_dialog_open returns true for any count above 0, so it now tells the truth throughout.

Now take the same two boxes with the user pressing Yes first. Today that click is not handled until the OK box has been answered and the loop gets back to host_dialogs_serve. With the new loop, the next pass of run_inline polls the Yes/No box, closes it, clears g_host_dialogs.box and answers the request with id_yes, which is 6. The count drops from 2 to 1, and the OK box carries on until it gets its own answer, id_ok.

The count should not depend on each path remembering to update it. I let open_box add one when x_dialog_open gives a window, and a shared serve_box takes one off when it closes an answered box. A box that cannot be made is never counted, so run_inline can still return default_answer straight away. serve_box returns 0 while there is no answer, which is safe because id_ok, id_yes and id_no are 1, 6 and 7.

The obvious shortcut is to call host_dialogs_serve from inside the loop of run_inline. I decide against it because that function also opens a box that is waiting to be shown. A new window could then appear over the display thread's box just as the user is about to press a key, and it might take the keystroke. So run_inline serves only a box that is already open, through serve_asked_box, and a later request waits until the display thread is back in its own loop, as it does now.

One consequence deserves a thought. The thread whose box is answered now goes on while the display thread is still inside run_inline. That thread could already run alongside an inline box if it had not asked for anything, so this brings in no new kind of concurrency. If it asks for another box at once, that request simply stays waiting. Everything that touches g_host_dialogs.box still happens on the display thread, so the pointer needs no lock, and the count stays atomic just as the bool was.

The order of steps for an answered request stays as it is where it matters: the window is closed, the open state is updated and the pointer is cleared before dialog_request_answer releases the asker. Clearing the pointer first also means that the next pass in run_inline sees no box and skips serve_asked_box. host_dialogs_serve ends in the same helper, so a box is still polled in the very call that opens it.

A test should open a box from a second thread, raise one on the display thread, and answer them in both orders. It should check that each caller gets the id of its own button, that host_dialog_open stays true after the first answer, and that it turns false after the second. A third case should ask for a box while only the inline one is up, and check that it appears once the inline box is gone. The case of a single box, inline or asked for, should give the same answers as before.

@@ -1,7 +1,9 @@
 // Message boxes shown by the display thread for every thread. A caller on
 // another thread asks through the runtime's dialog request (one box at a
 // time); the display thread opens the box asked for, serves it from its loop
-// and answers the request.
+// and answers the request. A box of the display thread's own runs at once,
+// and the box already open is served beside it; a box asked for meanwhile
+// waits until the display thread is back in its loop.
 #include "hosts/window/host_dialogs.h"
 
 #include <atomic>
@@ -15,7 +17,8 @@
 
 struct dialog_host {
   x_dialog* box = nullptr;        // the window of the box asked for (display thread)
-  std::atomic<bool> open{false};  // a box is on screen
+  std::atomic<int> open{0};       // boxes on screen: the one asked for and the
+                                  // display thread's own, at most
   std::string display_name;
   unsigned long owner = 0;
   std::atomic<bool> ready{false};  // host_dialogs_start has run
@@ -37,6 +40,25 @@
   }
 }
 
+// Handles the box's events. Once it is answered, closes it and returns the
+// button's id; 0 until then.
+int serve_box(x_dialog* box) {
+  const x_dialog_answer answer = x_dialog_poll(box);
+  if (answer == x_dialog_answer::none) return 0;
+  x_dialog_close(box);
+  g_host_dialogs.open.fetch_sub(1);
+  return id_of(answer);
+}
+
+// Serves the open box of another thread and hands its answer over.
+void serve_asked_box() {
+  const int id = serve_box(g_host_dialogs.box);
+  if (id == 0) return;
+  g_host_dialogs.box = nullptr;
+  dialog_request_answer(id);
+}
+
+// Opens a box and counts it; nullptr when no window can be made.
 x_dialog* open_box(const char* text, const char* caption, uint32_t style) {
   if (!g_glyphs.loaded) glyph_load();  // start-up loads it; tests may not
   x_dialog_request request;
@@ -46,19 +68,23 @@
   request.glyphs_8x16 = g_glyphs.glyphs_8x16;
   request.display_name = g_host_dialogs.display_name.c_str();
   request.owner = g_host_dialogs.owner;
-  return x_dialog_open(request);
+  x_dialog* box = x_dialog_open(request);
+  if (box) g_host_dialogs.open.fetch_add(1);
+  return box;
 }
 
-// A box asked for by the display thread itself runs here, at once.
+// A box asked for by the display thread itself runs here, at once. Another
+// thread's box that is already open can be answered meanwhile; no new one is
+// opened over this box.
 int run_inline(const char* text, const char* caption, uint32_t style) {
   x_dialog* box = open_box(text, caption, style);
   if (!box) return default_answer(style);
-  g_host_dialogs.open.store(true);
-  x_dialog_answer answer;
-  while ((answer = x_dialog_poll(box)) == x_dialog_answer::none) plat_sleep_ms(5);
-  x_dialog_close(box);
-  g_host_dialogs.open.store(false);
-  return id_of(answer);
+  int id;
+  while ((id = serve_box(box)) == 0) {
+    if (g_host_dialogs.box) serve_asked_box();
+    plat_sleep_ms(5);
+  }
+  return id;
 }
 
 }  // namespace
@@ -89,16 +115,10 @@
       dialog_request_answer(default_answer(asked->style));
       return;
     }
-    h.open.store(true);
   }
-  const x_dialog_answer answer = x_dialog_poll(h.box);
-  if (answer == x_dialog_answer::none) return;
-  x_dialog_close(h.box);
-  h.box = nullptr;
-  h.open.store(false);
-  dialog_request_answer(id_of(answer));
+  serve_asked_box();
 }
 
-bool host_dialog_open() { return g_host_dialogs.open.load(); }
+bool host_dialog_open() { return g_host_dialogs.open.load() > 0; }
 
 int host_dialogs_fd() { return g_host_dialogs.box ? x_dialog_fd(g_host_dialogs.box) : -1; }
